When a golden scene fails, the pictures left behind can contradict the verdict. The difference picture compares at 16 bits without the scene's tolerance, so a 32-bit failure can come out all black, and a tolerated difference looks like a failing one. It also drops whatever lies beyond the size of the result. A smart road failure leaves no pictures.

The difference picture should agree with the comparison, set tolerated differences apart and show areas that only one picture has. Failures on both roads should leave the expected picture, the result and the difference, and the message should name them.

The verdict on a scene comes from `golden::compare`, which works at the depth of the pictures and takes the scene's `floatTolerance`. The picture that should explain a failure comes from `differencePicture`, which follows a different rule. It converts both sides to `Depth::k16` and then tests the four channels for equality. At 8 and 16 bits the two rules agree for pictures of one size, but at 32 bits they can disagree in both directions.

The worse direction is a failure that the picture hides. Take two 32-bit pixels that are zero in every channel except that one has a red of 0.000001. With a tolerance of 0.0, `golden::compare` counts one differing pixel. On the 16-bit scale that red is about 0.03, which rounds to 0, so the present code finds both pixels equal and writes opaque black. With the new code the same pair is compared as floats, the difference exceeds the tolerance, and the pixel is white.

Values above full scale are hidden in the same way. `Image::converted` cuts off at full scale, so a red of 2.0 and a red of 3.0 both become 32768 and look equal. Float pixels may hold such values, and an effect that brightens colours can go wrong in exactly that range. Comparing the original floats gives a difference of 1.0, which is white unless the tolerance is at least that large.

The other direction is a tolerated difference that looks like a failure. With a tolerance of 0.01, a red of 0.005 against 0 passes the comparison. At 16 bits it becomes 164 against 0, so the present picture shows white, and the existing comment admits as much. If one pixel in a large scene really fails, it can be lost among many white pixels that count for nothing. I want those to stay visible, because they show how much the tolerance forgives, but in a colour of their own. Grey serves for that, and white is kept for pixels that fail.

I compare at the pictures' own depth, with the pixel type chosen by `standin::withPixelOf`. The smaller step would be to convert to `Depth::k32` instead of `Depth::k16` and keep one pixel type. That would still need the tolerance for real float pictures and exact equality for whole channels, and it would put the 8-bit and 16-bit differences on another scale. Working on the real pixel type keeps that distinction explicit in `verdictOn`, which uses the tolerance only when the depth of the pixel type is `Depth::k32`.

Another way is to ask `golden::compare` about each pixel through `Image::part`, which would leave only one rule. That builds two small images and a text for every pixel, which is a lot of work for a whole scene, and it still would not tell a tolerated difference from an equal pixel. I accept a short second statement of the rule instead, and let tests check that the number of white pixels equals the count from `golden::compare`.

NaN decides how the condition has to be written. A difference that involves NaN is NaN, and every ordering comparison with it is false. A test for "greater than the tolerance" would therefore treat such a pixel as equal. Asking whether the difference is not within the tolerance gives white, even at a tolerance of 1.0. Two equal infinities also subtract to NaN and come out white. I expect that golden scenes hold none, so I do not treat them specially.

Size is the next gap. The present picture takes the size of the result, so if the expected picture is 3 x 1 and the result is 2 x 2, the output is 2 x 2. Its second row is white and the third expected column vanishes. The new picture takes the larger width and the larger height, which is 3 x 2 here. The pixel at (2, 0) and both pixels at (0, 1) and (1, 1) are red, because only one picture has them. The corner at (2, 1) belongs to neither picture and stays black.

Red rather than white matters for reading the result. White means that two pixels were compared and found too far apart, whereas a missing pixel has no counterpart at all. If both used white, a scene that lost a row could not be told from a scene whose last row is wrong. All four colours are opaque, so an image viewer shows them in the same way whatever its background is.

`leaveBehind` has to receive the tolerance that the verdict used, because the two tests use different ones. The accepted pictures are compared with `scene.floatTolerance`, while the smart road is compared with 0.0 against the classic road. If `leaveBehind` read the tolerance from the scene itself, a smart road failure in a tolerant scene would be painted grey although the test had rejected it. Passing the value explicitly avoids that mistake.

The smart road test currently streams only the panel and the text of the difference. Its classic counterpart exists only in memory, so after a failure there is nothing to look at. It should leave the same pictures, with the classic result as the expected one. The accepted picture benefits too, since at 32 bits it is an EXR that many viewers do not open, and an 8-bit PNG beside the result is easier to compare by eye.

The file names need care, because both tests can fail for the same scene and depth in one run. The classic names stay as they are, for example shape-circle-16-actual.png, in case something collects them. The smart road puts "-smart" after the depth, which gives shape-circle-16-smart-actual.png, so neither set overwrites the other. A pattern such as shape-circle-16-*.png would now match both sets, so the message lists the three endings instead. It also explains the colours, so that nobody has to open the source to read a picture.

Both new uses remain behind the streamed message of `EXPECT_EQ`. The comment in the first test already relies on gtest evaluating that message only on failure, and the same holds for the smart road. A passing run therefore writes no pictures and spends no time on them. The extra work falls on failing cases, where one or three more files are a fair price.

The tests should pin the picture itself, pixel by pixel. One covers each channel at each depth and compares the white count with `golden::compare`. Others cover a difference too small for 16 bits, a tolerated one beside a failing one, a whole channel that a tolerance must not excuse, and unequal sizes. NaN and values above full scale complete the float cases. For unequal sizes I check only the size and the colours, since all I rely on is that the comparison gives more than zero there. I leave the writing of files untested, because such a test would fill the output folder on every successful run.

@@ -59,41 +59,66 @@
   stbi_write_png(file.string().c_str(), small.width(), small.height(), 4, bytes.data(), small.width() * 4);
 }
 
-/// White where the pictures differ.
-Image differencePicture(const Image& expected, const Image& actual) {
-  // Both are compared at 16 bits and exactly, without the scene's float tolerance. A 32-bit result
-  // that passed within tolerance can still show white here.
-  const Image a = expected.converted(Depth::k16);
-  const Image b = actual.converted(Depth::k16);
-  // The picture takes the size of the result. Any pixel of the result that lies outside the
-  // expected picture counts as differing, because inside is false there.
-  Image result(Depth::k8, actual.width(), actual.height());
-  for (int32_t y = 0; y < actual.height(); ++y) {
-    for (int32_t x = 0; x < actual.width(); ++x) {
-      const bool inside = x < a.width() && y < a.height();
-      const PF_Pixel16 none{};
-      const PF_Pixel16& p = inside ? a.at<PF_Pixel16>(x, y) : none;
-      const PF_Pixel16& q = b.at<PF_Pixel16>(x, y);
-      const bool same = inside && p.alpha == q.alpha && p.red == q.red && p.green == q.green && p.blue == q.blue;
-      const A_u_char level = same ? 0 : 255;
-      // PF_Pixel is alpha, red, green, blue, so each pixel is opaque black where the pictures
-      // match and opaque white where they differ.
-      result.at<PF_Pixel>(x, y) = PF_Pixel{255, level, level, level};
-    }
-  }
+// The colours of a difference picture. PF_Pixel is alpha, red, green, blue, so all of them are opaque.
+constexpr PF_Pixel sameColour{255, 0, 0, 0};             // black: equal, or in neither picture
+constexpr PF_Pixel toleratedColour{255, 96, 96, 96};     // grey: unequal, but within the tolerance
+constexpr PF_Pixel differingColour{255, 255, 255, 255};  // white: what golden::compare counts
+constexpr PF_Pixel unpairedColour{255, 255, 0, 0};       // red: only one of the pictures has this pixel
+
+/// The colour for two pixels of one depth, by the rule of golden::compare: only float channels have a tolerance.
+template <class Pixel>
+PF_Pixel verdictOn(const Pixel& p, const Pixel& q, double floatTolerance) {
+  const double tolerance = standin::PixelFacts<Pixel>::depth == Depth::k32 ? floatTolerance : 0.0;
+  PF_Pixel colour = sameColour;
+  for (const auto channel : {&Pixel::alpha, &Pixel::red, &Pixel::green, &Pixel::blue}) {
+    const double apart = std::abs(static_cast<double>(p.*channel) - static_cast<double>(q.*channel));
+    // Asked this way round, NaN counts as differing.
+    if (!(apart <= tolerance)) return differingColour;
+    if (apart > 0.0) colour = toleratedColour;
+  }
+  return colour;
+}
+
+/// Where two pictures of one depth differ, in the colours above.
+Image differencePicture(const Image& expected, const Image& actual, double floatTolerance) {
+  const auto holds = [](const Image& image, int32_t x, int32_t y) { return x < image.width() && y < image.height(); };
+  // Large enough for both pictures, so that a part that only one of them has is seen.
+  Image result(Depth::k8, std::max(expected.width(), actual.width()), std::max(expected.height(), actual.height()));
+  // The pixels are compared at their own depth: at fewer bits a small float difference would vanish.
+  standin::withPixelOf(actual.depth(), [&](auto pixel) {
+    using Pixel = decltype(pixel);
+    for (int32_t y = 0; y < result.height(); ++y) {
+      for (int32_t x = 0; x < result.width(); ++x) {
+        const bool inExpected = holds(expected, x, y);
+        const bool inActual = holds(actual, x, y);
+        PF_Pixel& colour = result.at<PF_Pixel>(x, y);
+        if (inExpected && inActual) {
+          colour = verdictOn(expected.at<Pixel>(x, y), actual.at<Pixel>(x, y), floatTolerance);
+        } else {
+          colour = inExpected || inActual ? unpairedColour : sameColour;
+        }
+      }
+    }
+  });
   return result;
 }
 
-// For example, scene "shape-circle" at 16 bits leaves shape-circle-16-actual.png and
-// shape-circle-16-difference.png; the number is the depth as an int, which PrintTo shows is its
-// bit count.
-std::string leaveBehind(const Scene& scene, Depth depth, const Image& expected, const Image& actual) {
+// For example, scene "shape-circle" at 16 bits leaves shape-circle-16-expected.png,
+// shape-circle-16-actual.png and shape-circle-16-difference.png; the number is the depth as an int,
+// which PrintTo shows is its bit count. The smart road writes shape-circle-16-smart-actual.png and
+// so on, because both tests of a case can fail in one run. The tolerance is the one that the
+// verdict was reached with.
+std::string leaveBehind(const Scene& scene, Depth depth, golden::Road road, const Image& expected, const Image& actual,
+                        double floatTolerance) {
   const std::filesystem::path folder = VINDREL_GOLDEN_OUT;
   std::filesystem::create_directories(folder);
-  const std::string stem = scene.name + "-" + std::to_string(static_cast<int>(depth));
+  const std::string stem = scene.name + "-" + std::to_string(static_cast<int>(depth)) +
+                           (road == golden::Road::smart ? "-smart" : "");
+  writeForTheEye(expected, folder / (stem + "-expected.png"));
   writeForTheEye(actual, folder / (stem + "-actual.png"));
-  writeForTheEye(differencePicture(expected, actual), folder / (stem + "-difference.png"));
-  return "the result and where it differs lie in " + folder.string() + " as " + stem + "-*.png";
+  writeForTheEye(differencePicture(expected, actual, floatTolerance), folder / (stem + "-difference.png"));
+  return "the pictures lie in " + folder.string() + " as " + stem + "-expected.png, -actual.png and -difference.png" +
+         " (white: differs, grey: within the tolerance, red: in one picture only)";
 }
 
 struct Case {
@@ -143,18 +168,21 @@
   // a scene that differs. The panel is that of the first differing pixel.
   EXPECT_EQ(difference.pixels, 0) << golden::panelAt(scene, actual, difference.firstX, difference.firstY) << ": "
                                   << difference.text << "\n"
-                                  << leaveBehind(scene, depth, expected, actual);
+                                  << leaveBehind(scene, depth, golden::Road::classic, expected, actual,
+                                                 scene.floatTolerance);
 }
 
 // No golden picture is read here. The smart road must reproduce the classic one exactly, with zero
-// tolerance even on float channels.
+// tolerance even on float channels. On failure the classic result is left behind as the expected
+// picture.
 TEST_P(Golden, looksTheSameByTheSmartRoad) {
   const auto& [scene, depth] = GetParam();
   const Image classic = runner().render(scene, depth, golden::Road::classic);
   const Image smart = runner().render(scene, depth, golden::Road::smart);
   const golden::Difference difference = golden::compare(classic, smart, 0.0);
   EXPECT_EQ(difference.pixels, 0) << golden::panelAt(scene, smart, difference.firstX, difference.firstY) << ": "
-                                  << difference.text;
+                                  << difference.text << "\n"
+                                  << leaveBehind(scene, depth, golden::Road::smart, classic, smart, 0.0);
 }
 
 // gtest allows only letters, digits and underscores in a name, so dashes become underscores; for
@@ -166,6 +194,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, testing::ValuesIn(allCases()), caseName);
+
+bool hasColour(const Image& picture, int32_t x, int32_t y, const PF_Pixel& colour) {
+  const PF_Pixel& pixel = picture.at<PF_Pixel>(x, y);
+  return pixel.alpha == colour.alpha && pixel.red == colour.red && pixel.green == colour.green &&
+         pixel.blue == colour.blue;
+}
+
+int64_t countOf(const Image& picture, const PF_Pixel& colour) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      if (hasColour(picture, x, y, colour)) ++count;
+    }
+  }
+  return count;
+}
 
 // Pixels are scanned row by row, so (0,1) comes before (2,1) and is reported first. The largest
 // difference, 7, comes from the alpha channel, and pictures of different sizes count as differing.
@@ -183,6 +227,53 @@
   EXPECT_GT(golden::compare(a, Image(Depth::k16, 2, 2), 0.0).pixels, 0);
 }
 
+// One pixel for each channel, and a fifth that stays equal.
+TEST(GoldenPictures, theDifferencePictureIsWhiteWhereCompareCounts) {
+  for (const Depth depth : standin::kAllDepths) {
+    standin::withPixelOf(depth, [&](auto pixel) {
+      using Pixel = decltype(pixel);
+      Image a(depth, 5, 1);
+      Image b(depth, 5, 1);
+      b.at<Pixel>(0, 0).alpha = 1;
+      b.at<Pixel>(1, 0).red = 1;
+      b.at<Pixel>(2, 0).green = 1;
+      b.at<Pixel>(3, 0).blue = 1;
+      const Image picture = differencePicture(a, b, 0.0);
+      EXPECT_EQ(golden::compare(a, b, 0.0).pixels, 4);
+      EXPECT_EQ(countOf(picture, differingColour), 4);
+      EXPECT_TRUE(hasColour(picture, 4, 0, sameColour));
+    });
+  }
+}
+
+TEST(GoldenPictures, theDifferencePictureSetsToleratedPixelsApart) {
+  Image a(Depth::k32, 3, 1);
+  Image b(Depth::k32, 3, 1);
+  b.at<PF_PixelFloat>(1, 0).red = 0.005F;
+  b.at<PF_PixelFloat>(2, 0).red = 0.5F;
+  const Image picture = differencePicture(a, b, 0.01);
+  EXPECT_EQ(golden::compare(a, b, 0.01).pixels, 1);
+  EXPECT_TRUE(hasColour(picture, 0, 0, sameColour));
+  EXPECT_TRUE(hasColour(picture, 1, 0, toleratedColour));
+  EXPECT_TRUE(hasColour(picture, 2, 0, differingColour));
+  // Whole channels have no tolerance.
+  Image c(Depth::k16, 1, 1);
+  Image d(Depth::k16, 1, 1);
+  d.at<PF_Pixel16>(0, 0).green = 1;
+  EXPECT_TRUE(hasColour(differencePicture(c, d, 2.0), 0, 0, differingColour));
+}
+
+// 3 x 1 against 2 x 2: the corner (2,1) lies in neither picture.
+TEST(GoldenPictures, theDifferencePictureCoversBothPictures) {
+  const Image picture = differencePicture(Image(Depth::k16, 3, 1), Image(Depth::k16, 2, 2), 0.0);
+  ASSERT_EQ(picture.width(), 3);
+  ASSERT_EQ(picture.height(), 2);
+  EXPECT_EQ(countOf(picture, unpairedColour), 3);
+  EXPECT_TRUE(hasColour(picture, 2, 0, unpairedColour));
+  EXPECT_TRUE(hasColour(picture, 0, 1, unpairedColour));
+  EXPECT_TRUE(hasColour(picture, 2, 1, sameColour));
+}
+
 // A sheet of 40 x 30 with 2 columns and 3 rows gives panels of 20 x 10. (20,20) falls in row 2,
 // column 1, which is index 5, beyond the five panels.
 TEST(GoldenPictures, aPixelBelongsToThePanelThatItLiesIn) {
@@ -213,6 +304,22 @@
   EXPECT_EQ(golden::compare(a, b, 1.0).pixels, 1);
 }
 
+// At 16 bits the first pixel rounds to 0 and the second is cut off at full scale in both pictures.
+TEST(GoldenPictures, theDifferencePictureShowsWhat16BitsCannotHold) {
+  Image a(Depth::k32, 3, 1);
+  Image b(Depth::k32, 3, 1);
+  b.at<PF_PixelFloat>(0, 0).red = 0.000001F;
+  a.at<PF_PixelFloat>(1, 0).red = 2.0F;
+  b.at<PF_PixelFloat>(1, 0).red = 3.0F;
+  EXPECT_TRUE(standin::samePixels(a.converted(Depth::k16), b.converted(Depth::k16)));
+  b.at<PF_PixelFloat>(2, 0).red = std::nanf("");
+  EXPECT_EQ(countOf(differencePicture(a, b, 0.0), differingColour), 3);
+  // A tolerance of 1.0 forgives the first two, but not NaN.
+  const Image tolerant = differencePicture(a, b, 1.0);
+  EXPECT_EQ(countOf(tolerant, toleratedColour), 2);
+  EXPECT_TRUE(hasColour(tolerant, 2, 0, differingColour));
+}
+
 // The counter is 32-bit so that it can reach 32768, the top of the 16-bit scale, without wrapping;
 // ASSERT stops at the first channel that fails.
 TEST(GoldenPictures, everyChannelOf16BitsSurvivesTheFile) {
